The column mapping tests leave believable mistakes undetected. In the tables with separate money columns, the outgoing column always stands before the incoming one, no running balance precedes a real amount, and the fixed mapping of our own workbook goes unchecked. Bank exports vary in exactly these ways, and a wrong guess swaps or misreads money. Please cover reversed money columns, a balance ahead of the amount, German and French headers in capitals, unrecognised columns before or after a header, our own workbook's mapping, and the missing-column answer for split money columns and for a lone type column.

The present table for guessMapping consists of headers paired with expected mappings, and guessesFromNames compares the six fields one by one. That is a sound structure, but its value depends on which headers are in it. When I read the rows as a set, I notice that several of them share the same layout, so a guess that relies partly on position could satisfy them without reading the names properly.

The money columns are the clearest example. The header Date, Memo, Withdrawal, Deposit expects cashOut at 2 and cashIn at 3, and Soll und Haben expects cashOut at 1 and cashIn at 2. The accented French row has Débit at 1 and Crédit at 2. In these rows the outgoing column comes first. An implementation that recognised a pair of money columns and then called the left one cashOut would pass them, although it would swap income and spending for a bank that prints credit first.

I therefore want the same names in the opposite order. For Date, Payee, Credit, Debit the expected mapping is cashIn 2 and cashOut 3, and a position-based guess would return 3 and 2, which fails on the cashIn comparison. For Datum, Haben, Soll, Buchungstext the expectation is cashIn 1 and cashOut 2, with the notes still at 3. These rows rest on names that neighbouring rows already use, so they ask nothing new of the vocabulary.

The running balance has a similar weakness. In the German row, Saldo comes after Betrag (€), and in the balance-only row there is no amount to find. Neither shows what happens when the balance stands in front of a real amount. The header file states that a Balance or Saldo column is never an amount, so Datum, Saldo, Betrag has to give amount 2, and Date, Balance, Amount has to give amount 2 as well. A guess that took the first money-like column would answer 1 in both cases.

Letter case is documented as ignored, but the language rows around the Spanish one are written in ordinary mixed case. Exports in capitals are plausible, and the accented letter in LIBELLÉ is the interesting part, because lowering only ASCII letters would leave the É untouched and lose the notes column. One German and one French row in capitals cover this. I keep currency codes out of these two rows, so that a failure there points at letter case and not at the handling of codes.

Position matters in a more general way too. Real exports carry columns that mean nothing to us, and these can stand before or after the useful ones. Writing a second version of each row by hand would be tedious and would drift from the first. Since the table already holds headers with expected mappings, a second test can reuse it and derive its expectations: unknown columns in front move every found index to the right, while unknown columns behind change nothing.

Take Fecha, Concepto, Importe as an example. Today it is tested once, and the expected result is date 0, notes {1} and amount 2. With the unknown names a and b in front, the header has five columns and the expected result becomes date 2, notes {3} and amount 4. With a and b behind, the expectation stays at 0, {1} and 2. The names a and b are short enough that they should not resemble any column name in the four supported languages.

The derivation needs care with -1, which means that no column was found. Adding 2 to it would produce 1, a valid-looking index, so the shifting helper moves an index only when it is at least 0. The notes are a list of real columns, so each entry moves, and an empty list stays empty. With this rule the helper also works for rows that expect nothing, including a header without any names, where the two unknown columns become the whole header.

Three tests now need the field-by-field comparison, so it belongs in one helper instead of being written out three times. ColumnMapping has an operator==, and a single QCOMPARE on the whole struct would be shorter. However, QTest has no text form for this struct, so a failure would say only that the two differ. Keeping the six separate comparisons preserves the reason given in the present comment, namely that a failure names the differing field.

Moving QCOMPARE into a helper has one consequence. On failure the macro returns from the function that contains it, so the calling test would carry on. In guessesFromNames the call is the last statement and this does not matter. Where something follows the comparison, I check QTest::currentTestFailed and return, so that one wrong field does not lead to a second, misleading failure in the same row.

ownWorkbookMapping is declared beside the other two functions, yet the file comment mentions only guessMapping and missingColumns. The header documents the sheet's order as ID, Type, Amount, Notes, Date, which fixes the expectation: type 1, amount 2, notes {3}, date 4, and no cash columns. I write these numbers out instead of comparing with a guess, because a comparison between two functions could not say which one is wrong. The mapping should also be usable as it stands, so missingColumns has to return nothing for it.

For missingColumns itself, the present rows cover a lone Cash Out column, a missing date, a missing amount and both missing. The ordinary split statement, with Cash In at 1 and Cash Out at 2, is not there. It must be accepted, since Cash Out alone already is. The same pair without a date must complain about dates only, and a type column without any amounts must still be reported as lacking amounts, because a type says how to read an amount and does not supply one.

I leave out a lone Cash In column. It probably counts as a source of amounts, by symmetry with Cash Out, but neither the declaration nor the present rows state it outright, and a test should not settle that question by accident. The new missingColumns rows run through the existing body, which checks the start of the message and looks for Datum or Betrag, so no looser check is needed. Everything here describes behaviour that is already documented or implied, and production code has no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Checks guessMapping, which picks the date, notes, amount, cash-in, cash-out and type columns
- * from a header's names, and missingColumns, which says which needed columns a mapping lacks.
+ * from a header's names, missingColumns, which says which needed columns a mapping lacks, and
+ * ownWorkbookMapping, the fixed mapping of our own workbook's sheets.
  * Expected mappings are built with the mapping helper, where -1 means no column.
  */
 #include "column_mapping.h"
@@ -23,6 +24,31 @@
     return ColumnMapping{date, std::move(notes), amount, cashIn, cashOut, type};
 }
 
+// The mapping to expect once `by` columns are put in front of the header: the index of a found
+// column moves right, and -1 stays -1.
+ColumnMapping shifted(ColumnMapping moved, int by)
+{
+    for (int* index : {&moved.date, &moved.amount, &moved.cashIn, &moved.cashOut, &moved.type}) {
+        if (*index >= 0)
+            *index += by;
+    }
+    for (int& index : moved.notes)
+        index += by;
+    return moved;
+}
+
+// Fields are compared one by one, so a failure names the field that differs. A failure returns
+// from here only: a caller with more to do asks QTest::currentTestFailed() first.
+void compareFields(const ColumnMapping& actual, const ColumnMapping& expected)
+{
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.notes, expected.notes);
+    QCOMPARE(actual.amount, expected.amount);
+    QCOMPARE(actual.cashIn, expected.cashIn);
+    QCOMPARE(actual.cashOut, expected.cashOut);
+    QCOMPARE(actual.type, expected.type);
+}
+
 } // namespace
 
 class TestColumnMapping : public QObject {
@@ -31,6 +57,9 @@
 private slots:
     void guessesFromNames_data();
     void guessesFromNames();
+    void guessesPastUnknownNames_data();
+    void guessesPastUnknownNames();
+    void mapsOurOwnWorkbook();
     void namesWhatIsMissing_data();
     void namesWhatIsMissing();
 };
@@ -51,6 +80,11 @@
         << mapping(0, {2}, 3);
     QTest::newRow("French") << QStringList{u"Date"_s, u"Libellé"_s, u"Montant"_s} << mapping(0, {1}, 2);
     QTest::newRow("Spanish") << QStringList{u"Fecha"_s, u"Concepto"_s, u"Importe"_s} << mapping(0, {1}, 2);
+    // Capitals change nothing, and that includes an accented letter.
+    QTest::newRow("German in capitals")
+        << QStringList{u"BUCHUNGSTAG"_s, u"BUCHUNGSTEXT"_s, u"BETRAG"_s} << mapping(0, {1}, 2);
+    QTest::newRow("French in capitals")
+        << QStringList{u"DATE"_s, u"LIBELLÉ"_s, u"MONTANT"_s} << mapping(0, {1}, 2);
     // Debit at 2 becomes cashOut and Credit at 3 becomes cashIn, and amount stays -1 because the
     // money is split over two columns.
     QTest::newRow("debit and credit") << QStringList{u"Posted Date"_s, u"Payee"_s, u"Debit"_s, u"Credit"_s,
@@ -58,6 +92,11 @@
                                       << mapping(0, {1}, -1, 3, 2);
     QTest::newRow("withdrawal and deposit")
         << QStringList{u"Date"_s, u"Memo"_s, u"Withdrawal"_s, u"Deposit"_s} << mapping(0, {1}, -1, 3, 2);
+    // The names tell cashIn from cashOut, not which of the two columns comes first.
+    QTest::newRow("credit before debit")
+        << QStringList{u"Date"_s, u"Payee"_s, u"Credit"_s, u"Debit"_s} << mapping(0, {1}, -1, 2, 3);
+    QTest::newRow("Haben before Soll")
+        << QStringList{u"Datum"_s, u"Haben"_s, u"Soll"_s, u"Buchungstext"_s} << mapping(0, {3}, -1, 1, 2);
     QTest::newRow("Soll und Haben") << QStringList{u"Datum"_s, u"Soll"_s, u"Haben"_s, u"Buchungstext"_s}
                                     << mapping(0, {3}, -1, 2, 1);
     QTest::newRow("French debit and credit, accents")
@@ -70,6 +109,10 @@
     QTest::newRow("a code after") << QStringList{u"Datum"_s, u"Betrag EUR"_s} << mapping(0, {}, 1);
     QTest::newRow("a balance only is no amount")
         << QStringList{u"Date"_s, u"Balance"_s, u"Saldo"_s} << mapping(0, {}, -1);
+    // A balance is passed over even when it stands in front of the amount.
+    QTest::newRow("Saldo before Betrag") << QStringList{u"Datum"_s, u"Saldo"_s, u"Betrag"_s} << mapping(0, {}, 2);
+    QTest::newRow("Balance before Amount")
+        << QStringList{u"Date"_s, u"Balance"_s, u"Amount"_s} << mapping(0, {}, 2);
     // The booking date wins over the value date even when the value date comes first.
     QTest::newRow("booking date before value date")
         << QStringList{u"Valuta"_s, u"Buchungstag"_s, u"Betrag"_s} << mapping(1, {}, 2);
@@ -84,14 +127,35 @@
 {
     QFETCH(QStringList, header);
     QFETCH(ColumnMapping, expected);
-    const ColumnMapping guessed = guessMapping(header);
-    // Fields are compared one by one, so a failure names the field that differs.
-    QCOMPARE(guessed.date, expected.date);
-    QCOMPARE(guessed.notes, expected.notes);
-    QCOMPARE(guessed.amount, expected.amount);
-    QCOMPARE(guessed.cashIn, expected.cashIn);
-    QCOMPARE(guessed.cashOut, expected.cashOut);
-    QCOMPARE(guessed.type, expected.type);
+    compareFields(guessMapping(header), expected);
+}
+
+// The same headers again, with columns of unknown names around them.
+void TestColumnMapping::guessesPastUnknownNames_data()
+{
+    guessesFromNames_data();
+}
+
+void TestColumnMapping::guessesPastUnknownNames()
+{
+    QFETCH(QStringList, header);
+    QFETCH(ColumnMapping, expected);
+    const QStringList unknown{u"a"_s, u"b"_s};
+    // Columns in front move the found indexes; columns behind leave them alone.
+    compareFields(guessMapping(unknown + header), shifted(expected, int(unknown.size())));
+    if (QTest::currentTestFailed())
+        return;
+    compareFields(guessMapping(header + unknown), expected);
+}
+
+void TestColumnMapping::mapsOurOwnWorkbook()
+{
+    const ColumnMapping own = ownWorkbookMapping();
+    // The sheets' columns are ID, Type, Amount, Notes, Date.
+    compareFields(own, mapping(4, {3}, 2, -1, -1, 1));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!missingColumns(own).has_value());
 }
 
 void TestColumnMapping::namesWhatIsMissing_data()
@@ -104,6 +168,12 @@
     QTest::newRow("no dates") << mapping(-1, {}, 1) << u"No column of dates was found: looked for"_s;
     QTest::newRow("no amounts") << mapping(0, {1}, -1) << u"No column of amounts was found: looked for"_s;
     QTest::newRow("neither") << mapping(-1, {}, -1) << u"No column of dates or of amounts was found"_s;
+    QTest::newRow("Cash In and Cash Out") << mapping(0, {}, -1, 1, 2) << QString();
+    QTest::newRow("Cash In and Cash Out, no dates")
+        << mapping(-1, {}, -1, 1, 2) << u"No column of dates was found: looked for"_s;
+    // A type says how to read an amount; it does not stand in for one.
+    QTest::newRow("a type but no amounts")
+        << mapping(0, {}, -1, -1, -1, 1) << u"No column of amounts was found: looked for"_s;
 }
 
 void TestColumnMapping::namesWhatIsMissing()
